When the server's sign-on cookie names no complete account, or there is no account store to keep the account in, the single sign-on dialog stays open and only the log says why. The user has gone through the sign-on pages and sees a window that does nothing. The dialog should tell the user in the window what went wrong in these two cases. While the web view is shown, the user should also be able to begin the sign-on afresh at any time, by mouse or keyboard, without closing the window. The message shown when the web view cannot be loaded must stay as it is.

The dialog has two outcomes after the server's own cookie has arrived that leave the user without an answer. In onNewCookieCreated, an account that is not valid leads to qWarning("wrong account information from server") and a return. A missing account store leads to a second qWarning and a return. In both cases the user has already passed the identity provider's pages, the window stays open, and nothing in it changes. The reason exists only in the log, which a user of a desktop client rarely reads.

The second gap is that the user cannot do anything about it inside the window. The constructor creates the view once, on the address from webSignOnUrl, and puts it into the layout. The address bar is read-only, so the sign-on page cannot be requested again there. The only way to repeat the sign-on is to close the dialog and open it again from wherever it was started.

Waiting on after an incomplete cookie is the dialog's documented behaviour, and I keep it. Rejecting the dialog on the first bad value would be simpler, but a later good cookie can still complete the sign-on, and callers rely on Accepted meaning that there is a new current account. So the dialog stays open, the log warnings stay, and the window gains a message. I also decide against a message box: it would start a nested event loop inside the view's cookie callback, and it would block any code that invokes the slot directly.

For the message I use m_errorLabel. It is a QLabel member that is assigned only in the branch without a web view, so it is free whenever a view exists, and the class declaration does not have to change. The label is created when there is first something to say, so a sign-on that goes well has no extra widget in the window. Both uses need the same word wrap, alignment, text selection and accessible name, so I move that set-up into a small function, newErrorLabel, which the constructor's failure branch calls too. The text of the load failure does not change.

The slot can also run when there is no view, because it may be invoked directly. In that case the label already gives the loader's reason, which matters more to the user than a message about a cookie. The showNotice lambda therefore returns early when m_loadError is not empty. I test m_loadError and not m_webView, because a plugin could report a cookie before createView returns, when m_webView is not assigned yet.

Clearing the message when the view reports a new page looks natural, but it would be wrong. The server probably sets the cookie in a response that redirects to another page, so an address change can follow almost at once and would remove the message before anybody reads it. The message stays until the user starts again or until another one replaces it. If a good cookie arrives later, the dialog closes anyway.

Starting again needs a new view, since WebViewPlugin offers createView and no way to load an address in an existing one. That also gives the better result: every view has an off-the-record profile of its own, so the new view has no cookies from the failed attempt, and the user can pick another account at the identity provider. I put the creation into a lambda, openView, that deletes the previous view, creates the next one and inserts it at index 1, directly under the address bar. The constructor calls it once, where m_webView is still null and the delete does nothing. The sign-on address is computed once and captured, so every attempt opens the same page with the same device fields.

The layout needs one adjustment. Today the view is added without a stretch factor, which is enough while only the address bar shares the layout with it. With a label below, both could claim spare height, so the view gets stretch factor 1 and the label keeps the height that its text needs.

The command itself is a QAction at the trailing end of the address bar, with the style's reload icon and the platform's refresh shortcuts. A QPushButton in a QDialog can become the default button, so that pressing Enter elsewhere in the window would restart the sign-on by accident. The action has no such effect, and its shortcut matters because the icon inside a QLineEdit does not take keyboard focus. Whether the web engine lets the refresh key through while a page has the focus still has to be checked with the real module.

The shortcut brings a lifetime question. The key press may still be on its way through the very view that the action deletes, so I connect the action with Qt::QueuedConnection, and the replacement happens from the event loop afterwards. In between, a good cookie could still be accepted. The handler therefore returns when m_signedIn is set, so that no new sign-on page opens in a dialog that is closing. Otherwise it hides the label, puts the server address back into the bar and then opens the view, in that order, so that any address the new view reports is the one that remains.

Take a cookie value of "user@". It splits at its last "@" into the user name "user" and an empty token, so the account is not valid. Today the log gets its warning and the window stays as it was. With the change, the same warning is logged, and a label under the view says that the server did not send complete account information and points to the button in the address bar. With the value "user@abc" and a null store, the account is valid; today only the log mentions the missing store, and with the change the label says that the client cannot store the account. That text does not suggest starting again, since another attempt would end the same way.

A test should pin down that "user@" leaves the dialog open with a visible message, and that a good cookie after it still saves the account and accepts the dialog. It should check that triggering the action, once events are processed, hides the message, restores the server address and creates a second view for the same page. Without a loadable module, an incomplete cookie must leave the label's load message in place, and the address bar should offer no action.

@@ -5,6 +5,8 @@
  * "vornix_auth" that isSignOnCookie accepts for the server address goes to onNewCookieCreated.
  * That method turns the cookie's value into an account, saves it and accepts the dialog.
  * m_signedIn makes this happen for the first good cookie only.
+ * When such a cookie does not lead to a saved account, a label under the view tells the user why.
+ * An action in the address bar starts the sign-on again at any time, in a new view.
  */
 #include "shib-login-dialog.h"
 
@@ -13,10 +15,28 @@
 
 #include "web-view-plugin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label for what the dialog has to tell the user: why there is no web view, or why a sign-on
+// did not end in a saved account.
+QLabel *newErrorLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAccessibleName(ShibLoginDialog::tr("Single sign on error"));
+    return label;
+}
+
+} // namespace
 
 ShibLoginDialog::ShibLoginDialog(const QUrl &serverUrl, const QString &computerName,
                                  AccountManager *accounts, QWidget *parent,
@@ -31,7 +51,7 @@
     m_addressBar = new QLineEdit(this);
     m_addressBar->setReadOnly(true);
     // The bar starts at the server address; updateAddressBar replaces it each time the view
-    // reports a new page.
+    // reports a new page, and starting the sign-on again puts the server address back.
     m_addressBar->setText(m_url.toDisplayString());
     m_addressBar->setAccessibleName(tr("Page address"));
     layout->addWidget(m_addressBar);
@@ -41,27 +61,50 @@
     // On failure the loader's reason is left in m_loadError, which the label below and loadError()
     // both show.
     if (WebViewPlugin *plugin = loadWebViewPlugin(dir, &m_loadError)) {
-        // The two lambdas capture this, so cookies and navigations from the view land in this
-        // dialog's slots.
-        m_webView = plugin->createView(
-                webSignOnUrl(m_url, computerName),
-                [this](const QNetworkCookie &cookie) { onWebEngineCookieAdded(cookie); },
-                [this](const QUrl &url) { updateAddressBar(url); }, this);
-        m_webView->setAccessibleName(tr("Sign-on page"));
-        layout->addWidget(m_webView);
+        const QUrl page = webSignOnUrl(m_url, computerName);
+        // Opens the sign-on page in a new view, in place of the previous one if there is one. Each
+        // view has a profile of its own, so the new one starts without the old one's cookies.
+        const auto openView = [this, plugin, layout, page]() {
+            delete m_webView;
+            // The two lambdas capture this, so cookies and navigations from the view land in this
+            // dialog's slots.
+            m_webView = plugin->createView(
+                    page,
+                    [this](const QNetworkCookie &cookie) { onWebEngineCookieAdded(cookie); },
+                    [this](const QUrl &url) { updateAddressBar(url); }, this);
+            m_webView->setAccessibleName(tr("Sign-on page"));
+            // Directly under the address bar; stretch factor 1 leaves an error label below the
+            // view only the height of its text.
+            layout->insertWidget(1, m_webView, 1);
+        };
+        openView();
+
+        auto *startAgain = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                       tr("Start again"), this);
+        startAgain->setShortcuts(QKeySequence::Refresh);
+        // Queued, because the shortcut's key press may still be on its way through the view that
+        // openView deletes.
+        connect(
+                startAgain, &QAction::triggered, this,
+                [this, openView]() {
+                    // A cookie accepted in the meantime is already closing the dialog.
+                    if (m_signedIn)
+                        return;
+                    if (m_errorLabel)
+                        m_errorLabel->hide();
+                    updateAddressBar(m_url);
+                    openView();
+                },
+                Qt::QueuedConnection);
+        m_addressBar->addAction(startAgain, QLineEdit::TrailingPosition);
     } else {
         qWarning("single sign on has no web view: %s", qUtf8Printable(m_loadError));
-        m_errorLabel = new QLabel(
+        m_errorLabel = newErrorLabel(
                 tr("Single sign on cannot be shown in this window. %1\n"
                    "Reinstall the client, or ask the server's operator to enable sign-on "
                    "through your web browser.")
                         .arg(m_loadError),
                 this);
-        m_errorLabel->setWordWrap(true);
-        m_errorLabel->setAlignment(Qt::AlignCenter);
-        m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse
-                                              | Qt::TextSelectableByKeyboard);
-        m_errorLabel->setAccessibleName(tr("Single sign on error"));
         // Stretch factor 1 lets the label take the space under the address bar that the view would
         // have filled.
         layout->addWidget(m_errorLabel, 1);
@@ -100,16 +143,32 @@
     // The host and name are checked again because this slot may be invoked directly, with any url.
     if (url.host() != m_url.host() || cookie.name() != "vornix_auth")
         return;
+    // Tells the user in the label under the view why the sign-on did not finish. The text stays
+    // when the page changes, since the server may redirect right after it has set the cookie.
+    const auto showNotice = [this](const QString &text) {
+        // Without a web view the label already gives the loader's reason, which stays.
+        if (!m_loadError.isEmpty())
+            return;
+        if (!m_errorLabel) {
+            m_errorLabel = newErrorLabel(text, this);
+            layout()->addWidget(m_errorLabel);
+        }
+        m_errorLabel->setText(text);
+        m_errorLabel->show();
+    };
     // The account is built against m_url, the server the dialog was opened for, not the url
     // argument.
     const Account account = accountFromSignOnCookie(m_url, QString::fromUtf8(cookie.value()));
     if (!account.isValid()) {
         qWarning("wrong account information from server");
+        showNotice(tr("The server did not send complete account information. "
+                      "Use the button in the address bar to start the sign-on again."));
         return;
     }
     AccountManager *accounts = m_accounts;
     if (!accounts) {
         qWarning("no account store to keep the signed-on account");
+        showNotice(tr("The server signed you in, but the client cannot store the account."));
         return;
     }
     // The flag is set before saving and accepting, so no later cookie can save a second account.
